The lock checks for shared memory files look at a single byte at the start of the object, and the second process can only ask for an exclusive lock. A range that locked the wrong bytes, or a blocking lock that failed instead of waiting, would still pass. I want the tests to pin down which bytes a range covers, which kinds of hold exclude each other, that a blocked lock waits for its turn, that a read-only file's exclusive attempt is an error, and that a process ending with a lock leaves none behind. Other processes depend on these guarantees.

The present lock test has a child process that reads a line, ignores its content, and tries an exclusive lock on `range(0, 1)` through its own open file. It answers "free" or "held". The parent holds the same `range(0, 1)`, first through a `std::unique_lock` and then through a `std::shared_lock`, and asks "try" during and after each hold. An observer in the same process adds two in-process probes of that same byte.

The weakness is that offset and length never vary. Suppose a range dropped its offset and always locked from byte 0: the parent would lock byte 0, the child would probe byte 0, and the answers would still be "held" and "free" in the expected places. Suppose the length reached the system as 0, which means "to the end of the file and beyond": the answers would again be the same. The arguments of `range` are therefore barely tested.

The second gap is the kind of lock. The child only calls `try_lock`, so it never shows that an exclusive hold refuses a shared attempt, nor that a shared hold admits a shared attempt from another process. The observer covers the latter within one process, but the former is not asked at all. A `std::shared_lock` that is granted beside a writer is the mistake that would do the most harm to readers of shared memory.

The third gap is waiting. The class promises that `lock()` waits, while the `try_` forms do not. In the present lock test the standard holders always find the range free, so a `lock()` that behaved like a failed `try_lock` and threw would go unnoticed. Code that holds these ranges through standard holders depends on the wait.

I start with the child, because the other process checks need a more useful question. Its body becomes a fixture method, `answerLockProbes`, which reads a kind, an offset and a length from each line and answers as before. It still opens the object anew, since an inherited descriptor would share the parent's open file and so its lock, and it still gives a granted lock straight back. A line that it cannot parse ends the child with exit code 1, so a mistyped question breaks the test instead of probing some default range.

I considered leaving the lambda in place and writing a second one for offsets. That would repeat the reopening, the release and the answer format, and the two could drift apart. I also considered probing only through a second open file in the same process, which works because these locks belong to the open file. However, the existing test deliberately asks a separate process, and that is how the locks are meant to be used, so I keep that and let the observer add to it.

For the bytes, the parent holds `range(2, 3)` and the adjacent `range(5, 1)`, so bytes 2 to 5 are locked. The question "exclusive 0 2" must give "free", "exclusive 2 1", "exclusive 4 1" and "exclusive 5 1" must give "held", and "exclusive 6 1" must give "free". The question "exclusive 0 3" overlaps by byte 2 alone and must be refused. With the present child every question, whatever its text, is a probe of byte 0, so it would answer "free" to all of these.

Adjacent ranges deserve their own step. The kernel may join neighbouring locks of the same kind and the same open file into one record, and it has to split that record when part of it is unlocked. After the inner holder goes, "exclusive 5 1" must therefore give "free" while "exclusive 4 1" still gives "held". This also catches an unlock that releases more than its own bytes.

`heldByOthers` needs the same care. It promises to report any other open file's hold on any part of the range, so under the hold of bytes 2 to 5 the observer must see `range(0, 2)` as not held and `range(0, 3)` as held. It must also ignore the caller's own hold, and I check that on `range` itself in the rewritten test. A shared hold counts as a hold too, so the observer has to see it during the `std::shared_lock` block.

For the wait, I use a second thread rather than a child. The locks belong to the open file, so another open of the same name conflicts even within one process, and `std::async` gives me a future that I can watch with a timeout and that carries an exception back to the test. While the range is held, the future must not be ready after 100 milliseconds. Once the hold ends, `get` must return without throwing. The loop does this for both `lock` and `lock_shared`.

That timing cannot make a correct program fail, because a waiter that really waits cannot finish while the range is held, however slow the machine is. A very slow thread start could only hide a fault. The order of declarations matters as well: the destructor of a future from `std::async` blocks until its task ends, so the future is declared before the block that holds the lock. If anything throws while the lock is held, the lock goes first and the waiter can finish.

The `try_` forms have another distinction to keep, between a lock that someone else holds and a request that the system rejects. A file opened with `O_RDONLY` cannot take an exclusive lock, and the kernel reports that as `EBADF` rather than as a conflict. The right outcome is a `std::system_error`, not `false`, since `false` would invite a caller to retry forever. The same file must still take a shared lock. I check only the exception type, because the contract for locks promises no more than that. The closed-file test asks `lock` and `try_lock_shared` today, and I add `try_lock` and `lock_shared` so that the four forms agree.

The last case is a process that ends while it still holds a lock. The child locks byte 0 and calls `release` on its file, so that no destructor closes the descriptor and the end of the process is what does. The parent confirms the hold with `heldByOthers`, lets the child finish, and waits for it. After `wait` returns, the range must be free and `try_lock` must succeed. The child answers before it returns, which relies on `writeLine` sending its line at once; the existing exchange of question and answer makes that probable.

None of this touches the class. The four existing questions of the lock test stay, with "try" now spelled "exclusive 0 1", so nothing that is checked today is lost. The new includes are `<chrono>`, `<future>` and `<sstream>` for the new code, and `<system_error>`, because the tests name `std::system_error` directly. The opening comment gains a sentence about the thread, since it describes how the checks that involve a second party are run.

@@ -3,7 +3,8 @@
  * closes a descriptor, which errors come out, and the locks on its ranges. The fixture gives each
  * test a name, and make() creates the object under it exclusively, so it can succeed only once
  * while the object exists; later opens use the name directly. Checks that need a second process
- * run in an nkChildProcess, which reports by its exit code or by answers over the link.
+ * run in an nkChildProcess, which reports by its exit code or by answers over the link. Waiting
+ * for a lock is checked on a second thread instead, which locks through an open file of its own.
  */
 #include "nkSharedMemoryFile.h"
 
@@ -15,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "nkChildProcess.h"
@@ -34,6 +39,29 @@
 class nkSharedMemoryFileTest : public ::testing::Test {
  protected:
   nkSharedMemoryFile make() { return nkSharedMemoryFile::open(name, O_RDWR | O_CREAT | O_EXCL); }
+
+  // The body of a child process that tells which ranges it could lock. Each line it reads is
+  // "exclusive" or "shared", an offset and a length; it answers "free" or "held".
+  int answerLockProbes(nkParentLink& parent) const {
+    // Opens the object anew, since the descriptor inherited from the parent would share the
+    // parent's open file and with it the lock.
+    const nkSharedMemoryFile theirs = nkSharedMemoryFile::open(name, O_RDWR);
+    for (std::string line; parent.readLine(line);) {
+      std::istringstream question(line);
+      std::string kind;
+      off_t offset = 0;
+      off_t length = 0;
+      if (!(question >> kind >> offset >> length)) return 1;
+      const bool shared = kind == "shared";
+      nkSharedMemoryFile::Range range = theirs.range(offset, length);
+      const bool free = shared ? range.try_lock_shared() : range.try_lock();
+      // Gives the lock straight back, so that the probe changes nothing for the next question.
+      if (free && shared) range.unlock_shared();
+      if (free && !shared) range.unlock();
+      parent.writeLine(free ? "free" : "held");
+    }
+    return 0;
+  }
 
   const nkScopedTestName object{"nkt"};
   // Initialised from `object`, so it has to stay declared after it.
@@ -160,38 +188,88 @@
   EXPECT_EQ(child.wait().exitCode(), 0) << "a file took a standard stream's number";
 }
 
+// false means that another file holds the range; a lock the system can never grant is an error.
+TEST_F(nkSharedMemoryFileTest, AnExclusiveLockThroughAReadOnlyFileThrowsAndASharedOneIsGranted) {
+  make();
+  const nkSharedMemoryFile readOnly = nkSharedMemoryFile::open(name, O_RDONLY);
+  EXPECT_THROW(readOnly.range(0, 1).lock(), std::system_error);
+  EXPECT_THROW(readOnly.range(0, 1).try_lock(), std::system_error);
+  EXPECT_TRUE(readOnly.range(0, 1).try_lock_shared());
+}
+
 TEST_F(nkSharedMemoryFileTest, StandardLockHoldersHoldARangeAgainstAnotherProcess) {
   nkSharedMemoryFile file = make();
   // A second open in the same process still sees the first one's lock as held by others: a hold
   // belongs to the open file, not to the process.
   const nkSharedMemoryFile observer = nkSharedMemoryFile::open(name, O_RDONLY);
-  nkChildProcess other([this](nkParentLink& parent) {
-    // Opens the object anew, since the descriptor inherited from the parent would share the
-    // parent's open file and with it the lock.
-    const nkSharedMemoryFile theirs = nkSharedMemoryFile::open(name, O_RDWR);
-    for (std::string line; parent.readLine(line);) {
-      // Tries for an exclusive lock, which a shared hold refuses as well, and gives it straight
-      // back so that the probe changes nothing for the next question.
-      const bool free = theirs.range(0, 1).try_lock();
-      if (free) theirs.range(0, 1).unlock();
-      parent.writeLine(free ? "free" : "held");
-    }
-    return 0;
-  });
+  nkChildProcess other([this](nkParentLink& parent) { return answerLockProbes(parent); });
   nkSharedMemoryFile::Range range = file.range(0, 1);
   {
     std::unique_lock<nkSharedMemoryFile::Range> held(range);
-    EXPECT_EQ(other.ask("try"), "held");
+    EXPECT_EQ(other.ask("exclusive 0 1"), "held");
+    EXPECT_EQ(other.ask("shared 0 1"), "held") << "an exclusive hold let a shared one in";
     EXPECT_TRUE(observer.range(0, 1).heldByOthers());
-  }
-  EXPECT_EQ(other.ask("try"), "free");
+    EXPECT_FALSE(range.heldByOthers()) << "a file took its own hold for another's";
+  }
+  EXPECT_EQ(other.ask("exclusive 0 1"), "free");
   {
     std::shared_lock<nkSharedMemoryFile::Range> shared(range);
-    EXPECT_EQ(other.ask("try"), "held");
+    EXPECT_EQ(other.ask("exclusive 0 1"), "held");
+    EXPECT_EQ(other.ask("shared 0 1"), "free") << "a shared hold kept another process's shared one out";
+    EXPECT_TRUE(observer.range(0, 1).heldByOthers());
     EXPECT_TRUE(observer.range(0, 1).try_lock_shared()) << "a shared hold kept another shared one out";
     observer.range(0, 1).unlock_shared();
   }
-  EXPECT_EQ(other.ask("try"), "free");
+  EXPECT_EQ(other.ask("exclusive 0 1"), "free");
+}
+
+TEST_F(nkSharedMemoryFileTest, ARangeLocksItsOwnBytesAndNoneBesideThem) {
+  const nkSharedMemoryFile file = make();
+  const nkSharedMemoryFile observer = nkSharedMemoryFile::open(name, O_RDONLY);
+  nkChildProcess other([this](nkParentLink& parent) { return answerLockProbes(parent); });
+  nkSharedMemoryFile::Range middle = file.range(2, 3);
+  nkSharedMemoryFile::Range next = file.range(5, 1);
+  std::unique_lock<nkSharedMemoryFile::Range> heldMiddle(middle);
+  {
+    std::unique_lock<nkSharedMemoryFile::Range> heldNext(next);
+    EXPECT_EQ(other.ask("exclusive 0 2"), "free") << "bytes before the range are locked";
+    EXPECT_EQ(other.ask("exclusive 2 1"), "held");
+    EXPECT_EQ(other.ask("exclusive 4 1"), "held");
+    EXPECT_EQ(other.ask("exclusive 5 1"), "held");
+    EXPECT_EQ(other.ask("exclusive 6 1"), "free") << "bytes after the range are locked";
+    EXPECT_EQ(other.ask("exclusive 0 3"), "held") << "an overlap of one byte was let through";
+    EXPECT_FALSE(observer.range(0, 2).heldByOthers());
+    EXPECT_TRUE(observer.range(0, 3).heldByOthers());
+  }
+  // The system may join the two adjacent locks into one; unlocking has to take them apart again.
+  EXPECT_EQ(other.ask("exclusive 5 1"), "free");
+  EXPECT_EQ(other.ask("exclusive 4 1"), "held") << "unlocking one range let its neighbour go";
+}
+
+TEST_F(nkSharedMemoryFileTest, BlockingLocksWaitUntilTheOtherFileLetsGo) {
+  const nkSharedMemoryFile file = make();
+  const nkSharedMemoryFile waitingFile = nkSharedMemoryFile::open(name, O_RDWR);
+  nkSharedMemoryFile::Range range = file.range(0, 1);
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "lock_shared" : "lock");
+    // Declared before the hold: its destructor waits for the thread, which can end only once the
+    // hold is gone.
+    std::future<void> waiter;
+    {
+      std::unique_lock<nkSharedMemoryFile::Range> held(range);
+      waiter = std::async(std::launch::async, [&waitingFile, shared] {
+        nkSharedMemoryFile::Range wanted = waitingFile.range(0, 1);
+        if (shared) {
+          std::shared_lock<nkSharedMemoryFile::Range> taken(wanted);
+        } else {
+          std::unique_lock<nkSharedMemoryFile::Range> taken(wanted);
+        }
+      });
+      EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+          << "it ended while the range was held";
+    }
+    EXPECT_NO_THROW(waiter.get());
+  }
 }
 
 // An unlock runs inside the holders' destructors: one that fails must not throw there.
@@ -207,10 +285,34 @@
   }
   // Taking a lock on a file that is not open is an error the caller sees.
   EXPECT_THROW(range.lock(), std::system_error);
+  EXPECT_THROW(range.try_lock(), std::system_error);
+  EXPECT_THROW(range.lock_shared(), std::system_error);
   EXPECT_THROW(range.try_lock_shared(), std::system_error);
   const nkSharedMemoryFile fresh = nkSharedMemoryFile::open(name, O_RDWR);
   // The unlock came too late to do this; closing the file is what let the lock go.
   EXPECT_FALSE(fresh.range(0, 1).heldByOthers()) << "the close left a lock behind";
 }
 
+TEST_F(nkSharedMemoryFileTest, AProcessThatEndsWithoutUnlockingLeavesNoLock) {
+  const nkSharedMemoryFile file = make();
+  nkChildProcess holder([this](nkParentLink& parent) {
+    nkSharedMemoryFile theirs = nkSharedMemoryFile::open(name, O_RDWR);
+    theirs.range(0, 1).lock();
+    // No destructor closes a released descriptor, so the lock lasts until the process ends.
+    theirs.release();
+    std::string line;
+    if (!parent.readLine(line)) return 1;
+    parent.writeLine("locked");
+    if (!parent.readLine(line)) return 1;
+    parent.writeLine("ending");
+    return 0;
+  });
+  EXPECT_EQ(holder.ask("lock"), "locked");
+  EXPECT_TRUE(file.range(0, 1).heldByOthers());
+  EXPECT_EQ(holder.ask("end"), "ending");
+  EXPECT_EQ(holder.wait().exitCode(), 0);
+  EXPECT_FALSE(file.range(0, 1).heldByOthers()) << "the ended process left a lock behind";
+  EXPECT_TRUE(file.range(0, 1).try_lock());
+}
+
 }  // namespace
